The default data folder goes wrong when the environment holds bad values. A relative XDG_DATA_HOME, HOME or temporary folder makes saves land in a different place for each working directory, and a temporary folder that does not exist raises an exception. Relative values there should be ignored, and an unusable temporary folder should give way to /tmp. KINETRA_DATA_DIR may stay relative.

DefaultDataPath takes the first variable that FromEnvironment reports as set, and FromEnvironment only rejects a missing or empty value. Whatever else XDG_DATA_HOME or HOME contains is joined with the program's subfolder and returned. With a relative value the result is relative too, so the folder it means depends on where the program is started. The XDG specification calls a relative path in its variables invalid and says to ignore it. The last resort has a separate problem: the overload of std::filesystem::temp_directory_path without an error code throws a filesystem_error when the folder named by the environment is not an existing directory.

Two inputs show this. With KINETRA_DATA_DIR unset, XDG_DATA_HOME set to "share" and HOME set to "/home/player", the present result is "share/kinetra"; it should be "/home/player/.local/share/kinetra". With all three variables unset and TMPDIR set to "/no/such", the present code throws, where "/tmp/kinetra" is a usable answer. The analytics, high scores and video recording code all build on the persistent data path, so an exception or a wandering folder here affects each of them.

I put the absolute check in a small helper on top of FromEnvironment instead of in FromEnvironment itself. The latter also reads KINETRA_DATA_DIR, and that variable belongs to this program alone: someone who sets it to a relative folder probably means exactly that. The shared variables are different, because a bad value in them is more likely a mistake made elsewhere. Treating a relative value as unset matches how an empty one is already treated, and the existing order of variables carries on to the next candidate. Resolving the relative value against the working directory would yield an absolute path, but still a different one for each starting folder.

For the temporary folder I use the overload that takes an error code and fall back to "/tmp" on an error. A relative result gets the same fallback, since TMPDIR set to "." passes the directory check and would bring the dependence on the working directory back. I do not test whether "/tmp" itself exists, because this function only chooses a path and creates nothing. The temporary folder is still consulted only after the three variables have given nothing, so a bad TMPDIR does not matter to a player with a proper home folder.

One consequence needs accepting: a player who has a relative XDG_DATA_HOME or HOME today gets a different default folder afterwards, and old saves stay where they are. Pointing KINETRA_DATA_DIR at the old folder reaches them again. Tests should pin down the two inputs above, a relative HOME with a valid TMPDIR, a relative TMPDIR, and a relative KINETRA_DATA_DIR that is still returned as given. They have to restore the environment afterwards, and should probably reset the chosen data path before each case so that an earlier choice is not reused.

@@ -30,13 +30,30 @@
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// For variables shared with other programs: a relative path counts as unset too, as the XDG
+// specification asks, because it would mean another folder for each working directory.
+std::filesystem::path AbsoluteFromEnvironment(const char* name) {
+    const auto path = FromEnvironment(name);
+    return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// The environment may name a temporary folder that is missing, not a folder, or relative; "/tmp"
+// takes its place then. The overload with an error code is used because the other one throws.
+std::filesystem::path TemporaryPath() {
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error || !temporary.is_absolute()) return "/tmp";
+    return temporary;
+}
+
 // The first variable found wins: the program's own, then the XDG one, then the home folder; the
 // temporary folder is the last resort.
 std::filesystem::path DefaultDataPath() {
     if (auto fromEnvironment = FromEnvironment("KINETRA_DATA_DIR"); !fromEnvironment.empty()) return fromEnvironment;
-    if (auto xdg = FromEnvironment("XDG_DATA_HOME"); !xdg.empty()) return xdg / "kinetra";
-    if (auto home = FromEnvironment("HOME"); !home.empty()) return home / ".local" / "share" / "kinetra";
-    return std::filesystem::temp_directory_path() / "kinetra";
+    // Only the program's own variable, above, may be relative: whoever sets it means this program.
+    if (auto xdg = AbsoluteFromEnvironment("XDG_DATA_HOME"); !xdg.empty()) return xdg / "kinetra";
+    if (auto home = AbsoluteFromEnvironment("HOME"); !home.empty()) return home / ".local" / "share" / "kinetra";
+    return TemporaryPath() / "kinetra";
 }
 
 std::filesystem::path DefaultAssetsPath() {
